A run that is killed while it writes its output, by a crash or a power cut for example, leaves its hidden temporary file beside the target. No later run removes that file, so such files pile up unseen and can take as much space as the data they were meant to hold. Starting a new output in a folder should first delete the user's own abandoned temporary files there, once they have been left alone for more than a day. A file that a live run is still writing must stay, and so must files with other names. Trouble while tidying must not fail the run.

TVkcOutputFile writes under a random hidden name and relies on Discard to delete that file when the run does not commit. The destructor calls Discard, so an exception or a cancelled run cleans up after itself. A process that is killed runs no destructor, and neither does one on a machine that loses power. In those cases the temporary file simply stays in the target's folder.

Nothing in the constructor looks for such files. It draws six random bytes, builds a name from them and opens it with O_EXCL, so an old leftover only matters in the unlikely case that its name is drawn again. Because the name begins with a dot, most listings hide it from the user. Both the encrypting and the decrypting code create their outputs through this class, so a large input that is interrupted twice can leave two large hidden files.

The constructor is the right place to tidy up. It already knows the target's folder, and sweeping before the new file is created frees the space just when the new output needs it. Sweeping in Commit would come too late for a nearly full disk, because the run could fail before it got there. A sweep at program start is no real alternative, since the program would have to remember every folder that ever held an output.

The hard part is telling an abandoned file from one in use. Age alone is not enough: a run may wait on a question to the user, or the machine may sleep for a weekend, and the file is then old but still needed. So each output takes an exclusive flock on its descriptor as soon as the file exists. The kernel drops that lock when the process ends, however it ends. A sweep that can get a shared lock on the file therefore knows that no live run still has it open for writing.

I prefer flock to fcntl record locks because flock belongs to the open file description. Two outputs in the same process exclude each other properly, and closing some other descriptor of the same file does not release the lock. The sweep asks for LOCK_SH rather than LOCK_EX because it opens the file read-only, and file systems that emulate flock with record locks can refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive lock.

The lock alone is not enough either. There is a short gap between creating the file and locking it, and another between closing it in Commit and renaming it over the target. In both gaps the temporary name exists without a lock. That is why the file must also have been untouched for more than 24 hours, which is 86400 seconds. The two conditions cover each other: the lock protects a long run, and the age protects those brief moments.

The age has to come from st_ctim and not from st_mtim. Stamp sets the modification time to the one recorded in the header, which may be years in the past, so a decrypted file about to be renamed would look ancient by its modification time. The change time cannot be set that way, and writing or stamping the file refreshes it. If the clock has been set back, the difference is negative and the file stays, which is the safe answer.

The name test is strict, because this code deletes files without asking. A name must be exactly the prefix, twelve lower-case hex digits and the suffix, 22 characters in all. I put the prefix, suffix and digit count into constants used by both the constructor and the test, so the two cannot drift apart. The names produced keep their present form, which also means that leftovers from earlier runs are recognised. Besides the name, the sweep requires a regular file owned by the effective user. It opens with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO does not make it wait.

Take a folder that holds .vesk-0a1b2c3d4e5f.tmp, left three days ago by a killed decryption. Today a new output there draws other random bytes and the old file remains for good. With the sweep, the name matches, 259200 seconds is more than 86400, the shared lock is granted and the file is unlinked before the new one is created. A user's file called .vesk-notes.tmp has only 15 characters, so it is never even opened.

If the process that owns .vesk-0a1b2c3d4e5f.tmp is still alive after three days, the flock call with LOCK_NB fails at once and the file stays. A leftover that is only an hour old, at 3600 seconds, stays as well and waits for a later run. On a file system without flock the sweep cannot get its lock, so it removes nothing there, and the output itself is still written because the constructor ignores the result of its own lock call.

Failures in the sweep are silent on purpose. If the folder cannot be opened, the sweep returns, and the constructor's own open then reports the problem with the text it uses today. A file that cannot be opened or unlinked is skipped. The cost is one listing of the folder per output, in which all but the matching names are dismissed by a string comparison. That is small next to encrypting a file and syncing it to disk.

A test should plant a fresh file with a matching name, set its modification time decades back, create an output beside it and check that the planted file survives, which pins the choice of change time. It should also check that near misses such as upper-case digits or a thirteenth digit survive, and that an uncommitted output still leaves nothing behind. The deletion itself needs a change time more than a day old, which a test cannot set directly, so that case needs a shifted clock.

@@ -5,7 +5,8 @@
  * target, and Commit then syncs, closes, applies attributes and renames it over the target.
  * Discard, also run by the destructor, deletes whatever was not committed. Stamp must come before
  * Commit, because the attributes it records are only applied there; TKeyBuffer and CheckKeyOf hold
- * key bytes that are wiped afterwards.
+ * key bytes that are wiped afterwards. A killed run never reaches Discard; the file it leaves is
+ * removed by a later TVkcOutputFile in the same folder, once it is a day old and nobody holds it.
  */
 #include "VkcFileSupport.h"
 
@@ -18,7 +19,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace vesk::vkc {
@@ -27,7 +32,7 @@
 
 std::string FolderOf(const std::string& Path) {
     const std::string folder = ExtractFilePath(Path);
-    // An empty folder part becomes ".", so a bare file name syncs the current folder.
+    // An empty folder part becomes ".", so a bare file name stands for the current folder.
     return folder.empty() ? std::string(".") : folder;
 }
 
@@ -41,6 +46,53 @@
     }
 }
 
+// A temporary name is the prefix, this many lower-case hex digits and the suffix.
+constexpr std::string_view TempPrefix = ".vesk-";
+constexpr std::string_view TempSuffix = ".tmp";
+constexpr std::size_t TempDigits = 12;
+// Seconds a temporary file must have been left alone before it can count as abandoned.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+bool IsTempName(std::string_view Name) {
+    if (Name.size() != TempPrefix.size() + TempDigits + TempSuffix.size() ||
+        Name.substr(0, TempPrefix.size()) != TempPrefix ||
+        Name.substr(TempPrefix.size() + TempDigits) != TempSuffix) {
+        return false;
+    }
+    const std::string_view digits = Name.substr(TempPrefix.size(), TempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsAbandoned(int Folder, const char* Name) {
+    const int fd = ::openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st {};
+    // The change time counts, because Stamp may set the modification time years back. A live
+    // writer holds an exclusive lock, so the shared one is refused while it runs.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                           std::time(nullptr) - st.st_ctim.tv_sec > AbandonedAfter &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+void SweepAbandoned(const std::string& Path) {
+    // Deletes what killed runs of this user left in the folder of Path; whatever cannot be
+    // examined or deleted is skipped silently.
+    DIR* const dir = ::opendir(FolderOf(Path).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempName(entry->d_name) && IsAbandoned(::dirfd(dir), entry->d_name)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 [[noreturn]] void RaiseWriteFailed(const std::string& Target, int Err) {
     throw EWriteError(Format(crypto_msg::VkcWriteFailed, {Target, SysErrorMessage(Err)}));
 }
@@ -99,18 +151,19 @@
     const mode_t mode = (Like & 0777) | S_IRUSR | S_IWUSR;
     // A short hidden name, so that a target name near the length limit still gets one.
     const std::string folder = ExtractFilePath(Target);
+    // Swept before the new file grows, so that it can use the space this frees.
+    SweepAbandoned(Target);
     // O_EXCL makes each attempt create a new file; a taken name (EEXIST) is retried with new
-    // random bytes up to 100 times, any other error stops at once. The name is 22 characters,
-    // inside the 32-byte array.
+    // random bytes up to 100 times, any other error stops at once.
     for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
         std::uint8_t r[6];
         if (!RandomBuffer(r, sizeof r)) {
             throw EFCreateError(crypto_msg::VkcRandomFailed);
         }
-        char name[32];
-        std::snprintf(name, sizeof name, ".vesk-%02x%02x%02x%02x%02x%02x.tmp", r[0], r[1], r[2], r[3], r[4],
-                      r[5]);
-        FTempName = folder + name;
+        char digits[TempDigits + 1];
+        std::snprintf(digits, sizeof digits, "%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3], r[4], r[5]);
+        FTempName = folder;
+        FTempName.append(TempPrefix).append(digits).append(TempSuffix);
         FHandle = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (FHandle < 0 && errno != EEXIST) {
             const int err = errno;
@@ -121,6 +174,10 @@
     if (FHandle < 0) {
         throw EFCreateError(Format("Cannot create file \"%s\". %s", {Target, SysErrorMessage(EEXIST)}));
     }
+    // Held until the descriptor closes, and tells SweepAbandoned that this file is in use. Where
+    // locks do not work the sweep cannot take one either and leaves the file, so a failure is
+    // ignored.
+    ::flock(FHandle, LOCK_EX | LOCK_NB);
 }
 
 TVkcOutputFile::~TVkcOutputFile() {
@@ -163,7 +220,8 @@
         RaiseWriteFailed(FTarget, errno);
     }
     // FHandle is cleared before close so that Discard, on any later path, never closes the
-    // descriptor twice.
+    // descriptor twice. Closing also gives up the lock; until the rename only the file's recent
+    // change time keeps SweepAbandoned away from it.
     const int fd = FHandle;
     FHandle = INVALID_HANDLE_VALUE;
     // On failure the temporary file is removed here and FCommitted set, so Discard does not unlink
